Some checks in the cloud protocol tests pass even when the rule they stand for is broken. The check that an empty device number never confirms a bind uses a reply that fails anyway, because its model is not in parentheses. The form-encoding test skips the characters next to the letter and digit ranges. Whole-name cookie matching is tried with a longer prefix but not a longer suffix, and several err_count rules are checked for one request kind. Make these checks fail when their rule breaks, and make a failing err_count case identify itself.

The clearest fault is in the bind confirmation test. Its last check passes an empty device number together with a reply that has the model without parentheses. A reply like that is refused for any number, because confirmation needs the model in parentheses. The check therefore says nothing about the empty number. If `cloud::BindConfirmed` lost its handling of an empty number, the result would still be false and the test would still pass.

The way to isolate the rule is to reuse the reply that confirms "Q1" in the first check of that test and change just the number to "". Searching any text for an empty string succeeds, so an implementation that merely searches would return true here and the new check would fail. With the present input the same implementation returns false. I keep the old check as well, since it is still a valid expectation. Beside it I add a reply that names "Q1" while "Q2" is asked for, and a reply that names "Q1" with another model in the parentheses. The existing negative cases leave the number or the parenthesised model out, so a wrong one is not tried.

The err_count table has a similar gap. The row that lets an error code win over a later "success" exists for `K::SignUp`, the reply with neither word exists for `K::Bind`, and so does the row at `INT_MAX`. `JudgeReply` takes the kind as a parameter and the codes differ by kind, so it probably branches on it somewhere. Suppose the sign-in path looked for "success" first: "SIGNINERR002 ... success" with a count of 2 would give 0 instead of 3, and no row near these would notice. I add the missing kinds for these three rules, plus an empty reply, which also contains neither word and so must leave the count alone.

More rows with the same text make the failure message matter. Today a failing row streams `c.reply` alone, which no longer identifies the case once the gateway page appears under three kinds, and which prints nothing useful for an empty reply. I stream the kind, the starting count and the reply. `Kind` is a scoped enum without a stream operator that I know of, so I cast it to `int`. That is enough to find the row, and a name table for three values would be more code than the test needs.

For cookies, the negative check uses "xmyquenor=1", which catches a search that ignores what stands before the name. It does not catch a comparison that stops after the length of the wanted name. "myquenor2=1" does, and "lang=myquenor" covers the name appearing as a value. After both calls `v` must still be "kept". I also want the positive counterpart: in "xmyquenor=1; myquenor=2; path=/" the right cookie follows a longer name, and the result must be "2". An implementation that gives up at the first partial hit would return false there. The comment above the test gets the second name too.

For `FormEncode`, the pass-through check uses "Az09-._~", which holds both ends of the digit range and one end of each letter range from inside. I add the characters directly outside them: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. An upper bound that is one too high would let "{" through, while the present checks in that test would still pass. Next to these come "!*'()", which some URL encoders leave plain, and tab, CR and LF, whose codes are below 0x10 and need the leading zero, as in "%09".

I considered looping over all 256 byte values instead. Such a loop has to compute the expected text, which repeats the encoder inside its own test, whereas literal strings can be read and compared by eye.

Every expectation follows from the declared contracts and the rules these tests already state, so I expect the present program to satisfy them. That still has to be checked by running the suite. If a new check fails, the program deserves a look before the expectation does.

@@ -22,6 +22,12 @@
     EXPECT_EQ(FormEncode("Zoë"), "Zo%C3%AB");
     EXPECT_EQ(FormEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(FormEncode("%"), "%25");
+    // The characters just outside 0-9, A-Z and a-z, which a range check off by one would let pass.
+    EXPECT_EQ(FormEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // Marks that some URL encoders leave as they are.
+    EXPECT_EQ(FormEncode("!*'()"), "%21%2A%27%28%29");
+    // A byte below 0x10 still takes two hex digits.
+    EXPECT_EQ(FormEncode("\t\r\n"), "%09%0D%0A");
 }
 
 TEST(CloudProtocol, SignUpBodyByteForByte) {
@@ -71,18 +77,31 @@
         {K::SignIn, "success: signed in", 3, 0},
         {K::Bind, "BINDERR003: wrong device password", 0, 1},
         {K::Bind, "success: device Q1 (KVR-880X) added", 5, 0},
+        // Neither an error code nor "success", for each kind.
+        {K::SignUp, "<html>gateway error</html>", 3, 3},
+        {K::SignIn, "<html>gateway error</html>", 4, 4},
         {K::Bind, "<html>gateway error</html>", 5, 5},
+        {K::SignUp, "", 1, 1},
+        {K::SignIn, "", 2, 2},
+        {K::Bind, "", 3, 3},
         // An error code wins over a "success" word later in the text.
         {K::SignUp, "SIGNUPERR006 ... success", 0, 1},
+        {K::SignIn, "SIGNINERR002 ... success", 2, 3},
+        {K::Bind, "BINDERR003 ... success", 1, 2},
         // The counter stops at the top of its range instead of overflowing.
+        {K::SignUp, "SIGNUPERR001", INT_MAX, INT_MAX},
+        {K::SignIn, "SIGNINERR002", INT_MAX, INT_MAX},
         {K::Bind, "BINDERR003", INT_MAX, INT_MAX},
     };
+    // Several rows share a reply, so a failure also names the kind and the count before it.
     for (const auto& c : cases)
-        EXPECT_EQ(cloud::JudgeReply(c.kind, c.reply, c.before), c.after) << c.reply;
+        EXPECT_EQ(cloud::JudgeReply(c.kind, c.reply, c.before), c.after)
+            << "kind " << static_cast<int>(c.kind) << ", err_count " << c.before
+            << ", reply: " << c.reply;
 }
 
-// The name must match a whole cookie name, so xmyquenor does not count. An empty value is still a
-// match, and on no match the out value is left untouched.
+// The name must match a whole cookie name, so neither xmyquenor nor myquenor2 counts. An empty
+// value is still a match, and on no match the out value is left untouched.
 TEST(CloudProtocol, CookieFromSetCookie) {
     std::string v = "old";
     EXPECT_TRUE(cloud::CookieValue("myquenor=abc123; path=/; HttpOnly", "myquenor", v));
@@ -92,6 +111,14 @@
     v = "kept";
     EXPECT_FALSE(cloud::CookieValue("xmyquenor=1; path=/", "myquenor", v));
     EXPECT_EQ(v, "kept");
+    EXPECT_FALSE(cloud::CookieValue("myquenor2=1; path=/", "myquenor", v));
+    EXPECT_EQ(v, "kept");
+    // The name as another cookie's value is no match either.
+    EXPECT_FALSE(cloud::CookieValue("lang=myquenor; path=/", "myquenor", v));
+    EXPECT_EQ(v, "kept");
+    // A longer name ahead of the right cookie does not hide it.
+    EXPECT_TRUE(cloud::CookieValue("xmyquenor=1; myquenor=2; path=/", "myquenor", v));
+    EXPECT_EQ(v, "2");
 }
 
 // Success alone is not enough: the reply must show the device number and the model in parentheses,
@@ -100,6 +127,11 @@
     EXPECT_TRUE(cloud::BindConfirmed("success: device Q1 (KVR-880X) added", "Q1"));
     EXPECT_FALSE(cloud::BindConfirmed("success: device Q1 added", "Q1"));
     EXPECT_FALSE(cloud::BindConfirmed("success: device (KVR-880X) added", "Q2"));
+    // Another device's number or another model does not confirm this one.
+    EXPECT_FALSE(cloud::BindConfirmed("success: device Q1 (KVR-880X) added", "Q2"));
+    EXPECT_FALSE(cloud::BindConfirmed("success: device Q1 (OTHER-1) added", "Q1"));
     EXPECT_FALSE(cloud::BindConfirmed("success: KVR-880X", ""));
+    // The same reply confirms Q1 above, so here it is the empty number that must be refused.
+    EXPECT_FALSE(cloud::BindConfirmed("success: device Q1 (KVR-880X) added", ""));
 }
 } // namespace
